When a colour or drawing check in the look and feel tests fails, the output often does not say what went wrong. The Palette and colour id tables report ARGB words in decimal, and a Palette failure does not name the entry. The linear slider probes do not say which pixel was read. The comparison with the base slider drawing gives only a count of differing pixels, and the open and closed combo box comparison omits the enabled state. Failures in these checks should identify the entry, position and colours in hex, while checking exactly what they check today.

The checks themselves are sound; the weakness is in what they print when they fail. A visual test is only useful if a failure can be traced to a colour or a place in the image. Several of these checks work that information out and then discard it.

The Palette table is the clearest case. It compares `colour.getARGB()` with `argb`, and googletest prints both unsigned integers in decimal. The streamed `colour.toString()` gives the actual colour in hex, but the expected one stays decimal and the entry is not named at all. The comment above the table says that `accent` and `accentText` carry the same value, so even a reader who converts the expected number back to hex cannot tell which of those two failed.

Take `accent` drifting to 0xffa6ff1a as an example. The present check prints 4289134362 against 4290182938, followed by the string ffa6ff1a. With the new check, the failure reads "got 0xffa6ff1a, expected 0xffb6ff1a", followed by the name `accent`. That can be searched for directly in the table.

Putting a name in each row is the simplest way to get there. A macro that turns the identifier into a string would avoid writing each name twice, but it would be the only macro in an otherwise plain table. A `std::tuple` with the name first is easy to read, and the expected values remain literal numbers in their present order.

The colour id table already prints its id in hex, so the failing row can be found. Its two ARGB words are still decimal, though. If an id expected to be 0x00000000 came back as 0x00ffffff, the present output would show 16777215 and 0. Both colours are fully transparent, and the hex form makes that obvious. The same exact comparison helper serves this table and the Palette one, and the id stays in the message.

The hex text needs some care. `juce::String::toHexString` does not write leading zeros, so a fully transparent black would come out as a single 0. I pad the text to eight digits and add the 0x prefix, which makes the printed value look the same as the literals in the tables. The comparison uses `Colour` equality after building the expected colour from the same ARGB word, so it is as strict as comparing the words.

I considered teaching googletest to print `juce::Colour` everywhere through a `PrintTo` overload. For that to be found by argument-dependent lookup, it would have to sit in the `juce` namespace. Any other test source that compares colours without the overload would then instantiate the same googletest printer template differently, which breaks the one definition rule. Small functions inside this file's anonymous namespace carry no such risk.

The linear slider probes have a different gap. Their coordinates come from the case table, so the expression that googletest echoes contains `c.track.x` and `c.track.y` rather than numbers. `probe::near` reports the two colours but has no idea where the pixel came from. A vertical track probe at (10, 30) that fails now shows the colours and the case name, and the reader has to look up the position in the table. The new check appends " at (10, 30)" to the text from `probe::near`.

The track and thumb probes also stream the same `c.what`, so the streamed label does not tell them apart, whereas the fill probe has its own label. I give the other two labels of their own, ": track" and ": thumb". The position helper calls `probe::near` with its default tolerance, as these probes do today, so acceptance does not change. Probes elsewhere that write literal coordinates probably need none of this, because the echoed expression already shows the numbers.

The comparison with the base slider drawing loses the most. It adds up the differing pixels and then checks that the sum is zero. If our drawing differed from the base at (70, 60) and (71, 61), the output would say 2 instead of 0 and give the style number, with nothing about where the two pixels are. The new comparison reports two differing pixels within the rectangle "70 60 2 2", gives (70, 60) as the first one, and prints both colours there.

Both the area and the first pixel are worth reporting. The area shows whether the difference is a small patch or the whole control, and the first pixel gives concrete colours to investigate. Listing every differing pixel would bury that under up to 14,400 entries for a 120 by 120 image. The area starts as an empty `juce::Rectangle` and grows by a one-pixel rectangle for each difference, relying on `getUnion` to ignore an empty operand. The count is raised only on a difference, so identical images still succeed.

The combo box test compares the open and closed drawings pixel by pixel and stops at the first mismatch. It prints the position, but it passes `juce::Colour` objects to `ASSERT_EQ`. googletest has no readable form for that type, so it most likely prints their raw bytes. The check also runs once for the enabled box and once for the disabled one, and the message does not say which. Using the same image comparison in both tests solves this, with the state streamed after it. I keep it an `ASSERT`, because the test currently stops there and the later probes of `closed` should still run only when the two images match.

The image comparison takes its loop limits from the first image, so it is meant for two images of equal size, and its comment says so. The combo box test makes both images 120 by 24, and the slider comparison uses 120 by 120, so the full area is covered in both. The `drawn` count stays in the slider test as a separate loop, because it answers a different question: whether a style that both versions leave blank could pass unnoticed.

None of this asks anything new of the look and feel, so a program that passes now still passes. What has to hold is that each check stays as strict as before: exact equality for the two colour tables and the image comparisons, and the default tolerance for the slider probes. The failure texts could have tests of their own, but these helpers are short enough to verify by temporarily altering an expected value. The one comment that would become false, about printing the colour's string next to the expected number, now explains why the entry name is printed.

@@ -21,27 +21,73 @@
 
 using juce::Colour;
 
+// A colour as a 0x-prefixed ARGB word of eight digits, the form used in the tables below.
+juce::String argbText (Colour colour)
+{
+    return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+}
+
+// Exact comparison of two colours. googletest would print ARGB words in decimal, so the failure
+// text gives both colours in hex.
+::testing::AssertionResult sameColour (Colour actual, Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << argbText (actual) << ", expected " << argbText (expected);
+}
+
+// probe::near for the pixel at one position. The text adds that position, which the expression
+// printed by googletest does not show when the coordinates come from a table.
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, Colour expected)
+{
+    return probe::near (image.getPixelAt (at.x, at.y), expected) << " at (" << at.x << ", " << at.y << ")";
+}
+
+// Exact comparison of two images of the same size. The failure text gives the number of differing
+// pixels, the area they lie in, and both colours at the first of them, counted row by row.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within x y w h = " << area.toString() << "; first at (" << first.x << ", "
+           << first.y << "): got " << argbText (actual.getPixelAt (first.x, first.y)) << ", expected "
+           << argbText (expected.getPixelAt (first.x, first.y));
+}
+
 //==============================================================================
 TEST (Palette, EntriesHaveTheirDesignValues)
 {
     // Pairs each palette constant with its expected ARGB word, whose high byte is alpha. Every
     // entry is opaque except transparent. accent and accentText carry the same value, so no pixel
     // check can tell those two apart.
-    const std::pair<Colour, juce::uint32> table[] = {
-        { Palette::bgWindow, 0xff0b0c0e },     { Palette::bgPanel, 0xff121317 },
-        { Palette::bgWell, 0xff060709 },       { Palette::bgControl, 0xff191b20 },
-        { Palette::bgControlHover, 0xff20232a }, { Palette::outline, 0xff2f333c },
-        { Palette::outlineHover, 0xff3c414c }, { Palette::text, 0xffe3e7ec },
-        { Palette::textDim, 0xffaab0bd },      { Palette::accent, 0xffb6ff1a },
-        { Palette::accentText, 0xffb6ff1a },   { Palette::accentDim, 0xff556b2a },
-        { Palette::accentSharp, 0xff8fce2b },  { Palette::titleText, 0xffc0d96a },
-        { Palette::violet, 0xff8a2be2 },       { Palette::violetLight, 0xffb07bff },
-        { Palette::violetDim, 0xff5a4a78 },    { Palette::amber, 0xffffb31a },
-        { Palette::transparent, 0x00000000 },  { Palette::white, 0xffffffff },
-    };
-    // Printing the colour's string on failure shows the actual value next to the expected number.
-    for (const auto& [colour, argb] : table)
-        EXPECT_EQ (colour.getARGB(), argb) << colour.toString();
+    const std::tuple<const char*, Colour, juce::uint32> table[] = {
+        { "bgWindow", Palette::bgWindow, 0xff0b0c0e },             { "bgPanel", Palette::bgPanel, 0xff121317 },
+        { "bgWell", Palette::bgWell, 0xff060709 },                 { "bgControl", Palette::bgControl, 0xff191b20 },
+        { "bgControlHover", Palette::bgControlHover, 0xff20232a }, { "outline", Palette::outline, 0xff2f333c },
+        { "outlineHover", Palette::outlineHover, 0xff3c414c },     { "text", Palette::text, 0xffe3e7ec },
+        { "textDim", Palette::textDim, 0xffaab0bd },               { "accent", Palette::accent, 0xffb6ff1a },
+        { "accentText", Palette::accentText, 0xffb6ff1a },         { "accentDim", Palette::accentDim, 0xff556b2a },
+        { "accentSharp", Palette::accentSharp, 0xff8fce2b },       { "titleText", Palette::titleText, 0xffc0d96a },
+        { "violet", Palette::violet, 0xff8a2be2 },                 { "violetLight", Palette::violetLight, 0xffb07bff },
+        { "violetDim", Palette::violetDim, 0xff5a4a78 },           { "amber", Palette::amber, 0xffffb31a },
+        { "transparent", Palette::transparent, 0x00000000 },       { "white", Palette::white, 0xffffffff },
+    };
+    // The name is printed because the value alone does not tell accent from accentText.
+    for (const auto& [name, colour, argb] : table)
+        EXPECT_TRUE (sameColour (colour, Colour (argb))) << name;
 }
 
 // The ids are looked up on the look and feel object itself, with no component involved, so the
@@ -89,7 +135,8 @@
     };
     // The id is printed in hex because JUCE defines its colour ids as hex constants.
     for (const auto& [id, argb] : table)
-        EXPECT_EQ (lf.findColour (id).getARGB(), argb) << "colour id 0x" << juce::String::toHexString (id);
+        EXPECT_TRUE (sameColour (lf.findColour (id), Colour (argb)))
+            << "colour id 0x" << juce::String::toHexString (id);
 }
 
 // The slider has no look and feel of its own, so findColour reaches lumbra::LookAndFeel through
@@ -452,16 +499,14 @@
         // The filled probe lies between the start and the value, and the track probe lies past the
         // value. For vertical sliders the start is at the bottom, so the filled probe is at y 90
         // and the track probe at y 30.
-        EXPECT_TRUE (probe::near (image.getPixelAt (c.filled.x, c.filled.y),
-                                  Palette::outline.withAlpha (alpha).overlaidWith (active.withAlpha (alpha))))
+        EXPECT_TRUE (pixelNear (image, c.filled,
+                                Palette::outline.withAlpha (alpha).overlaidWith (active.withAlpha (alpha))))
             << c.what << ": fill over track";
-        EXPECT_TRUE (probe::near (image.getPixelAt (c.track.x, c.track.y), Palette::outline.withAlpha (alpha)))
-            << c.what;
+        EXPECT_TRUE (pixelNear (image, c.track, Palette::outline.withAlpha (alpha))) << c.what << ": track";
         // Thumb probes sit 5 units off the track axis. That is outside the track's half-width of
         // 2.8 or 2, but within the thumb radius of 6.8 or 6, so the probe shows only the thumb's
         // bgWell.
-        EXPECT_TRUE (probe::near (image.getPixelAt (c.thumb.x, c.thumb.y), Palette::bgWell.withAlpha (alpha)))
-            << c.what;
+        EXPECT_TRUE (pixelNear (image, c.thumb, Palette::bgWell.withAlpha (alpha))) << c.what << ": thumb";
     }
 }
 
@@ -485,16 +530,13 @@
             // which gives the reference image.
             lf.juce::LookAndFeel_V4::drawLinearSlider (g, 10, 10, 100, 100, 60.0f, 30.0f, 90.0f, style, slider);
         }
-        int differing = 0, drawn = 0;
+        // Every pixel must equal the base drawing, and at least one must be drawn, so a style that
+        // both versions leave blank cannot pass.
+        EXPECT_TRUE (sameImage (ours, base)) << "style " << (int) style;
+        int drawn = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
-            {
-                // Every pixel must equal the base drawing, and at least one must be drawn, so a
-                // style that both versions leave blank cannot pass.
-                differing += ours.getPixelAt (x, y) != base.getPixelAt (x, y);
                 drawn += ours.getPixelAt (x, y).getAlpha() != 0;
-            }
-        EXPECT_EQ (differing, 0) << "style " << (int) style;
         EXPECT_GT (drawn, 0) << "style " << (int) style;
     }
 }
@@ -518,9 +560,7 @@
             juce::Graphics g (open);
             lf.drawComboBox (g, 120, 24, true, 90, 0, 30, 24, box);
         }
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ (closed.getPixelAt (x, y), open.getPixelAt (x, y)) << x << "," << y;
+        ASSERT_TRUE (sameImage (open, closed)) << (enabled ? "enabled" : "disabled") << ": open against closed";
 
         // Disabled draws fill and border at alpha 0x80, half of full.
         const auto alpha = (juce::uint8) (enabled ? 0xff : 0x80);
